Several checks in the drive identity tests look at the wrong stretch of memory. Where a test compares the identity text or a trimmed text, a missing terminator sends the test itself reading beyond the buffer, and some of those buffers start out uninitialised, so a failure could show garbage or a crash. The byte-swap test errs the other way: it compares nothing for length 0 and ignores bytes beyond the given length. These checks should look at exactly the buffer under test, so that each such fault gives a plain, repeatable failure.

The parameterised test fills a buffer of DriveIdentitySize bytes with J, calls ReadDriveIdentity, and then builds std::string(buffer). Its comment says that this also checks the terminator, because without one the J bytes would show up in the text. That is only half true. The J bytes do show up, but nothing among them ends the string, so the constructor keeps reading past the array until it happens to meet a zero byte.

So the one fault that the J fill is meant to expose is the fault that gives the test undefined behaviour. The result may be a long mismatch with stack contents in it, or an abort from a memory checker that points at the test's own line. The outcome depends on what lies after the buffer, which is a poor property for a check whose job is to say what went wrong.

The tests that spell out an expected text have the same weakness in another form. They declare buffer without initialising it and hand it to EXPECT_STREQ. If ReadDriveIdentity returned EFI_SUCCESS without writing anything, the comparison would read indeterminate bytes. In the DiskInfo fallback test, and in the final read of the pool exhaustion test, the status is only an EXPECT_EQ, so the text is compared even after the call has failed.

A concrete input makes this clear. DriveIdentitySize is 64, and "SIM NVME DISK_SIMNVME0001" has 25 characters. Suppose the function writes those 25 characters and forgets the terminator. With the present uninitialised buffer the comparison passes if byte 25 happens to be zero, and otherwise it reads on through unknown bytes. With a J-filled buffer and a bounded read, the text is those 25 characters followed by 39 J, and the check fails the same way each time.

I therefore want one small function that turns a buffer and its size into a string: up to the first zero byte, or the entire buffer when there is none. An unterminated buffer needs no separate flag. The string it yields is as long as the buffer, while a properly terminated text is at least one character shorter, so the two can never be equal. The identity is at most 61 characters in any case, which leaves room in 64 bytes.

Building a std::string from the pointer and the size, and cutting it at find('\0'), does this without any new header. When find returns npos, substr keeps the whole string, which is exactly the unterminated case. I considered setting the last byte of each buffer to zero before the call, but that would supply the very terminator the test wants to see written, and a missing one could then hide behind it.

For the identity tests I also want the J fill to come with the buffer, so that no test has to remember it. A small class that fills its bytes on construction, passes its full size to ReadDriveIdentity and returns the bounded text covers that. A plain helper that returned only the text would lose the status, and these tests need both, in one place as an ASSERT_EQ.

The loop in the pool exhaustion test is in better shape, since initialising the array with "stale" sets the remaining bytes to zero. It would still read past the end if the function filled all 64 bytes, and it is the odd one out once the others share a buffer type. A J-filled buffer keeps its purpose: if the error path does not clear the buffer, the text is 64 J characters instead of an empty string. The expected status and the expected empty text stay as they are.

The SwapBytePairs test has the opposite problem. Its table gives all six bytes for every length, but the comparison is cut to c.length bytes on both sides. For length 0 that compares an empty vector with an empty vector, so the check cannot fail whatever the function does. The rest of each expected row beyond the length is never looked at either.

Take length 2, where the table expects 2, 1, 3, 4, 5, 6, and imagine an implementation that swaps one pair too many. Today the test compares only 2, 1 with 2, 1 and passes, unless a memory checker notices the access outside the two-byte allocation. If the same call runs on a full six-byte vector, the result is 2, 1, 4, 3, 5, 6 and the comparison with the whole row fails. For length 0 the same fault gives 2, 1, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6, which fails as well.

The exactly sized allocation still has its use, because a read past the end that changes nothing is visible only to a memory checker. So I keep it and run both forms for each length. In the exact form, length 0 has one real byte, and that byte can be compared too, since the table says it remains 1. The declared contract of SwapBytePairs, swapping bytes i and i + 1 while i + 1 < Length, supports every expected value here, so nothing new is demanded of the driver.

TrimSpaces works in place on an allocation that holds exactly the text and its terminator. If it ever overwrote the terminator, std::string(text.get()) would run off the end, and the report would blame the test's read. Passing c.text.size() + 1 as the bound avoids that. For the empty text the buffer is one byte long, so a lost terminator yields a one-character string, which differs from the expected empty one.

The branch for a buffer without a zero byte never runs while the driver is correct, so it deserves a small test of its own. That test should pin down three things: a zero byte ends the text even when more bytes follow, the size ends it when no zero comes earlier, and a buffer that nobody has written to reads as 64 J characters. Otherwise a mistake in the helper could quietly weaken every check that relies on it.

All of this stays inside the test file, and every expected status and text is kept. With a correct driver the same calls succeed with the same values. What changes is how a faulty driver shows up: as an ordinary mismatch with a readable string or byte row, independent of neighbouring memory. The identity calls still announce the full buffer size, so ReadDriveIdentity receives the same BufferSize as before.

@@ -45,6 +45,38 @@
 // a huge string.
 std::string Padded(const std::string &text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The text in a buffer of size bytes: everything before the first zero byte, or all size bytes
+// when none of them is zero. A text that fits the buffer together with its terminator is shorter
+// than that, so a missing terminator always fails the comparison, and the read ends with the buffer.
+std::string TextIn(const CHAR8 *buffer, size_t size) {
+  const std::string all(buffer, size);
+  // Without a zero byte find answers npos, and substr then keeps everything.
+  return all.substr(0, all.find('\0'));
+}
+
+// A buffer for ReadDriveIdentity that starts out full of J, without any zero byte. Whatever the
+// function fails to write, the terminator included, shows up as J in the text.
+class IdentityBuffer {
+ public:
+  IdentityBuffer() { std::memset(bytes_, 'J', sizeof(bytes_)); }
+  EFI_STATUS Read(EFI_HANDLE volume) { return ReadDriveIdentity(volume, bytes_, sizeof(bytes_)); }
+  std::string Text() const { return TextIn(bytes_, sizeof(bytes_)); }
+
+ private:
+  CHAR8 bytes_[DriveIdentitySize];
+};
+
+// The checks below rely on the case without a zero byte, which a correct driver never produces.
+TEST(TextIn, EndsAtTheFirstZeroOrWithTheBuffer) {
+  const CHAR8 bytes[] = {'A', 'B', 'C', '\0', 'D'};
+  EXPECT_EQ(TextIn(bytes, sizeof(bytes)), "ABC");
+  EXPECT_EQ(TextIn(bytes, 3), "ABC");
+  EXPECT_EQ(TextIn(bytes, 2), "AB");
+  EXPECT_EQ(TextIn(&bytes[3], 2), "");
+  // A buffer nobody wrote to reads as J from end to end.
+  EXPECT_EQ(IdentityBuffer().Text(), std::string(DriveIdentitySize, 'J'));
+}
+
 // Builds a platform and answers the volume handle to read the identity of.
 using Platform = std::function<EFI_HANDLE(sim::Simulator &)>;
 
@@ -93,12 +125,11 @@
   // services, so the tables are attached before it runs.
   sim::AttachServiceTables(sim);
   EFI_HANDLE volume = c.platform(sim);
-  CHAR8 buffer[DriveIdentitySize];
-  std::memset(buffer, 'J', sizeof(buffer));  // an earlier text is not left behind
-  EXPECT_EQ(ReadDriveIdentity(volume, buffer, sizeof(buffer)), c.status);
-  // Reading the buffer as a C string also checks the terminator: without one, the J bytes would
-  // show up in the text.
-  EXPECT_EQ(std::string(buffer), c.text);
+  IdentityBuffer buffer;  // an earlier text is not left behind
+  EXPECT_EQ(buffer.Read(volume), c.status);
+  // This also checks the terminator: without one, the J bytes up to the buffer's end show up in
+  // the text.
+  EXPECT_EQ(buffer.Text(), c.text);
 }
 
 // The NVMe cases come first, then the same kinds of field through the ATA route, then the
@@ -179,9 +210,9 @@
   // would reveal a walk through further namespaces.
   layout.namespaceIds = {5, 7};
   sim::Disk disk = sim::AddNvmeDisk(sim, layout);
-  CHAR8 buffer[DriveIdentitySize];
-  ASSERT_EQ(ReadDriveIdentity(disk.volume, buffer, sizeof(buffer)), EFI_SUCCESS);
-  EXPECT_STREQ(buffer, "SIM NVME DISK_SIMNVME0001");
+  IdentityBuffer buffer;
+  ASSERT_EQ(buffer.Read(disk.volume), EFI_SUCCESS);
+  EXPECT_EQ(buffer.Text(), "SIM NVME DISK_SIMNVME0001");
   // One call is enough, because the search stops at the first namespace.
   EXPECT_EQ(disk.nvme->getNextNamespaceCalls, 1u);
   // An assertion rather than an expectation, as the record at index 0 is read next.
@@ -247,9 +278,9 @@
   // Installed on the disk handle while the volume handle is passed in, so it is found only by
   // searching along the device path.
   sim.InstallProtocol(disk.disk, EFI_DISK_INFO_PROTOCOL_GUID, info.Protocol());
-  CHAR8 buffer[DriveIdentitySize];
-  EXPECT_EQ(ReadDriveIdentity(disk.volume, buffer, sizeof(buffer)), EFI_SUCCESS);
-  EXPECT_STREQ(buffer, "FROM DISKINFO_D1");
+  IdentityBuffer buffer;
+  EXPECT_EQ(buffer.Read(disk.volume), EFI_SUCCESS);
+  EXPECT_EQ(buffer.Text(), "FROM DISKINFO_D1");
   EXPECT_EQ(disk.nvme->commands.size(), 2u);  // first namespace, then 0
   // The size is an input as well as an output of Identify, and must announce the whole 512-byte
   // buffer.
@@ -268,18 +299,18 @@
   // 3 the model.
   for (uint64_t failing = 1; failing <= 3; failing++) {
     sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(failing));
-    // Starts with old text, so the check for an empty string fails if the buffer is not cleared on
-    // the way to the error.
-    CHAR8 buffer[DriveIdentitySize] = "stale";
-    EXPECT_EQ(ReadDriveIdentity(disk.volume, buffer, sizeof(buffer)), EFI_OUT_OF_RESOURCES) << failing;
-    EXPECT_STREQ(buffer, "") << failing;
+    // A new buffer each time, full of J again, so the check for an empty string fails if the buffer
+    // is not cleared on the way to the error.
+    IdentityBuffer buffer;
+    EXPECT_EQ(buffer.Read(disk.volume), EFI_OUT_OF_RESOURCES) << failing;
+    EXPECT_EQ(buffer.Text(), "") << failing;
   }
   // With the faults removed the same disk must read normally, which shows that the failed attempts
   // did not disturb it.
   sim.ClearFaults();
-  CHAR8 buffer[DriveIdentitySize];
-  EXPECT_EQ(ReadDriveIdentity(disk.volume, buffer, sizeof(buffer)), EFI_SUCCESS);
-  EXPECT_STREQ(buffer, "SIM SATA DISK_SIMSATA0001");
+  IdentityBuffer buffer;
+  EXPECT_EQ(buffer.Read(disk.volume), EFI_SUCCESS);
+  EXPECT_EQ(buffer.Text(), "SIM SATA DISK_SIMSATA0001");
   EXPECT_EQ(disk.diskInfo->lastSizeGiven, 512u);
 }
 
@@ -295,16 +326,22 @@
   const SwapCase cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {1, {1, 2, 3, 4, 5, 6}}, {2, {2, 1, 3, 4, 5, 6}},
                             {3, {2, 1, 3, 4, 5, 6}}, {4, {2, 1, 4, 3, 5, 6}}, {6, {2, 1, 4, 3, 6, 5}}};
   for (const SwapCase &c : cases) {
-    // Sized to the length under test, so that a memory checker can notice an access past the end.
-    // Length 0 still gets one byte to give a real address.
-    std::unique_ptr<UINT8[]> data(new UINT8[c.length == 0 ? 1 : c.length]);
-    Bytes all = {1, 2, 3, 4, 5, 6};
-    std::memcpy(data.get(), all.data(), c.length == 0 ? 1 : c.length);
+    const Bytes all = {1, 2, 3, 4, 5, 6};
+    // First with all six bytes present, whatever the length under test. A swap beyond the length
+    // then shows in the bytes that follow it, without the help of a memory checker.
+    Bytes whole = all;
+    SwapBytePairs(whole.data(), c.length);
+    EXPECT_EQ(whole, c.expected) << "length " << c.length;
+    // Then sized to the length under test, so that a memory checker can notice an access past the
+    // end, even one that changes nothing. Length 0 still gets one byte to give a real address.
+    const size_t size = c.length == 0 ? 1 : c.length;
+    std::unique_ptr<UINT8[]> data(new UINT8[size]);
+    std::memcpy(data.get(), all.data(), size);
     SwapBytePairs(data.get(), c.length);
-    // Only the first c.length bytes exist in the buffer, so the comparison is cut to that many on
-    // both sides.
-    Bytes got(data.get(), data.get() + c.length);
-    EXPECT_EQ(got, Bytes(c.expected.begin(), c.expected.begin() + c.length)) << "length " << c.length;
+    // Only the first size bytes exist in the buffer, so the expected bytes are cut to that many.
+    // For length 0 this compares the one extra byte, which has to keep its value.
+    const Bytes got(data.get(), data.get() + size);
+    EXPECT_EQ(got, Bytes(c.expected.begin(), c.expected.begin() + size)) << "exact buffer, length " << c.length;
   }
 }
 
@@ -335,7 +372,9 @@
     // The extra byte brings the terminator along, which TrimSpaces needs to find the end.
     std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
     TrimSpaces(text.get());
-    EXPECT_EQ(std::string(text.get()), c.trimmed) << "\"" << c.text << "\"";
+    // Bounded by the allocation, so that a lost terminator is a mismatch here and not a read past
+    // the end by the test itself.
+    EXPECT_EQ(TextIn(text.get(), c.text.size() + 1), c.trimmed) << "\"" << c.text << "\"";
   }
 }
 
